The file format tests leave gaps. The table's UTF-16 case really holds only three bytes. The table's contents are checked as bytes but not as files under a misleading name, although recognition promises to ignore names. A package cut short, a workbook packed by a streaming writer and an Excel 95 workbook have no recognition case. The refusal table also omits several formats, both opened and refused.

Please cover these cases, and check that the refusal for an unknown file lists the same formats that the host reports as opened. The behaviour of the program stays as it is.

The recognition table pairs some bytes with the `FileFormat` they should give, and the loop below it passes each entry to `RecogniseFormat`. That pins the function that takes bytes. `RecogniseFile` takes a path and can read packages through their directory rather than whole, so it probably follows a different route for at least some formats. The loop never sends the table's contents along that route, and that is the main gap I want to close.

The UTF-16 entry is weaker than it looks. It is a plain literal, `"\xFF\xFEn\0a\0m\0e\0"`, converted to `std::string` through the `const char*` constructor, which stops at the first NUL. The string under test is therefore three bytes: FF, FE and the letter n. No NUL byte reaches `RecogniseFormat`, although NUL bytes are what set UTF-16LE text apart from ordinary text. With an explicit length of 10, the entry holds the byte order mark and the four two-byte characters of "name". The expected result is still `Text`, but now the input is what it claims to be. The neighbouring BIFF entries already pass a length for the same reason.

For the path route, I write every entry to disk and call `RecogniseFile` on it, expecting the same format as from the bytes. I use two names, `misnamed.xlsx` and `misnamed.csv`. One name would not be enough, because it would be the honest name for some of the entries. With both, the comma-separated text beginning `name,amount` has to give `Text` even when it is called `misnamed.xlsx`, and a real workbook has to give `OoxmlWorkbook` even when it is called `misnamed.csv`.

The empty entry becomes a file of zero bytes and must still give `Unknown`. That differs from the existing check on `missing.xls`, where there is no file to open. I keep both, since one concerns a file that cannot be read and the other a file with nothing in it.

Two kinds of package are worth adding to the table. The first is a ZIP cut in half. It still starts with a local file header, but the record that closes its directory stood at the end and is gone. `DamagedZip` is declared for exactly this case: a file that starts as a package whose directory cannot be read. I derive the bytes from `other.zip`, which the test has just written, so the whole and the cut version sit side by side, one expected as `OtherZip` and the other as `DamagedZip`.

The second is a workbook written by `WriteStreamedZip`, which puts sizes after the data and a comment after the directory. A recogniser that trusted the sizes in local headers, or expected the directory's end record to be the last bytes of the file, would get it wrong. `MinimalWorkbook` supplies the parts, so the expected answer is `OoxmlWorkbook`. Both packages go through the loop, so they are checked from bytes and from a file without further code.

For the Excel 95 workbook I considered renaming the directory entry of an existing compound file to `Book`. That means changing the stored name length as well as the characters, and the result would be a hand-altered container rather than something a writer produces. `ConvertedCached` already accepts the filter `xls:MS Excel 95` and returns an empty string without soffice, so I use it with `RichXlsx`. The check needs a test of its own, because it has to skip where soffice is absent, and the main table must not be skipped with it.

In the refusal table, the empty messages stand only for `OoxmlWorkbook` and `Biff8Workbook`. The message for `Unknown` says that the host also opens .xlsb and .ods files, so `XlsbWorkbook` and `OpenDocumentSpreadsheet` belong beside them with an empty refusal. Without those rows, a refusal appearing for either format would pass this test unnoticed.

Six further formats are refused but have no row: `Biff4OrOlder`, `OtherZip`, `DamagedZip`, `EncryptedPackage`, `OtherCompoundFile` and `FlatOpenDocument`. I don't know their exact wording from the test, and guessing it would be wrong. What does follow is that each gets a message and that the message names the file, as the exact messages in the table do. So I look for `"a.xls"` with its quotes. An empty message fails that search too, and on failure the check prints the format's number and the message.

The list of extensions in the `Unknown` message is also offered by `FormatsOpened`, which is declared as the list for messages. I check that the refusal contains `(it opens `, then that function's result, then ` files)`. The table still pins the literal text, so the new check adds that the two agree. If somebody adds a format to one and not to the other, this fails and prints the phrase it was looking for.

No expectation is loosened: the UTF-16 entry keeps its result and gets more demanding input, and the existing bytes check stays inside the new loop body. The cost is two small file writes per table entry in the temporary folder, plus one conversion that the fixture helper caches. One point still has to be confirmed by running the tests: that the full UTF-16 input gives `Text`. The comment above the table already claims that coverage, so a failure there would expose a real fault in the recogniser.

@@ -8,6 +8,7 @@
 
 using fixtures::TempDir;
 using host::FileFormat;
+using host::FormatsOpened;
 using host::RecogniseFile;
 using host::RecogniseFormat;
 using host::RefusalMessage;
@@ -19,6 +20,13 @@
   std::string zip = dir.File("other.zip");
   // A ZIP with none of a workbook's or an OpenDocument's parts, to be told apart from both.
   fixtures::WriteZip(zip, {{"readme.txt", "hello"}});
+  // The same ZIP cut in half: it still starts as a package, but the end of its directory is gone.
+  const std::string wholeZip = fixtures::ReadFile(zip);
+  const std::string cutZip = wholeZip.substr(0, wholeZip.size() / 2);
+  // A workbook packed as streaming writers do: sizes after the data, a comment after the directory.
+  std::string streamed = dir.File("streamed.xlsx");
+  fixtures::WriteStreamedZip(streamed, fixtures::MinimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"),
+                             "written as a stream");
   std::string ods = dir.File("sheet.ods");
   fixtures::WriteZip(ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", "<x/>"}});
   // Each case is bytes alone, with no file name, so the format must come from the content. They
@@ -38,20 +46,44 @@
        "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"></office:document>",
        FileFormat::FlatOpenDocument},
       {"name,amount\r\npear,10\r\napple,2\r\n", FileFormat::Text},
-      {"\xFF\xFEn\0a\0m\0e\0", FileFormat::Text},
+      // With its length given: the literal alone would end at its first NUL.
+      {std::string("\xFF\xFEn\0a\0m\0e\0", 10), FileFormat::Text},
+      {cutZip, FileFormat::DamagedZip},
+      {fixtures::ReadFile(streamed), FileFormat::OoxmlWorkbook},
       {std::string("\x09\x00\x04\x00\x02\x00\x10\x00", 8), FileFormat::Biff4OrOlder},
       {std::string("\x09\x04\x06\x00\x00\x00\x10\x00", 8), FileFormat::Biff4OrOlder},
       {std::string("\x00\x01\x02\x03\xFF\xFE\x00\x00 binary", 15), FileFormat::Unknown},
       {"", FileFormat::Unknown},
   };
   // On failure, prints up to the first 40 bytes of the case.
-  for (const auto& [bytes, format] : cases) EXPECT_EQ(RecogniseFormat(bytes), format) << bytes.substr(0, 40);
+  for (const auto& [bytes, format] : cases) {
+    EXPECT_EQ(RecogniseFormat(bytes), format) << bytes.substr(0, 40);
+    // The same from a file, whatever its name claims: with two names, at least one is wrong for
+    // every case.
+    for (const char* name : {"misnamed.xlsx", "misnamed.csv"}) {
+      const std::string path = dir.File(name);
+      fixtures::WriteFile(path, bytes);
+      EXPECT_EQ(RecogniseFile(path), format) << name << ": " << bytes.substr(0, 40);
+    }
+  }
   // A file that cannot be opened gives Unknown rather than an error.
   EXPECT_EQ(RecogniseFile(dir.File("missing.xls")), FileFormat::Unknown);
   // From a file, packages are told by their directory without reading them whole.
   EXPECT_EQ(RecogniseFile(dir.File("book.xlsx")), FileFormat::OoxmlWorkbook);
   EXPECT_EQ(RecogniseFile(ods), FileFormat::OpenDocumentSpreadsheet);
   EXPECT_EQ(RecogniseFile(zip), FileFormat::OtherZip);
+}
+
+TEST(FileFormat, RecognisesExcel95Xls) {
+  const std::string xls = xlsfixtures::ConvertedCached(xlsfixtures::RichXlsx, "xls:MS Excel 95");
+  if (xls.empty()) GTEST_SKIP() << "soffice is not installed; no Excel 95 fixture";
+  // A compound file too, but its workbook stream is named "Book": not to be taken for BIFF8, nor
+  // for a compound file without a workbook.
+  EXPECT_EQ(RecogniseFormat(xls), FileFormat::Biff5Workbook);
+  TempDir dir;
+  const std::string path = dir.File("excel95.xls");
+  fixtures::WriteFile(path, xls);
+  EXPECT_EQ(RecogniseFile(path), FileFormat::Biff5Workbook);
 }
 
 TEST(FileFormat, RecognisesLibreOfficeXls) {
@@ -85,6 +117,8 @@
   const std::pair<FileFormat, std::string> cases[] = {
       {FileFormat::OoxmlWorkbook, ""},
       {FileFormat::Biff8Workbook, ""},
+      {FileFormat::XlsbWorkbook, ""},
+      {FileFormat::OpenDocumentSpreadsheet, ""},
       {FileFormat::Biff5Workbook, "Cannot open \"a.xls\": it is an Excel 95 workbook; save it as Excel 97–2003 or .xlsx first."},
       {FileFormat::HtmlPage, "Cannot open \"a.xls\": it is a web page (HTML), not a workbook; save it as .xlsx first."},
       {FileFormat::XmlSpreadsheet2003,
@@ -94,6 +128,18 @@
                             ".xlsx, .xlsm, .xltx, .xltm, .xls, .xlsb, .ods, .csv and .tsv files)."},
   };
   for (const auto& [format, message] : cases) EXPECT_EQ(RefusalMessage(format, "a.xls"), message);
+  // The formats listed for an unknown file are the ones the host reports as opened.
+  const std::string opened = "(it opens " + FormatsOpened() + " files)";
+  EXPECT_NE(RefusalMessage(FileFormat::Unknown, "a.xls").find(opened), std::string::npos) << opened;
+  // The other refused formats: whatever the wording, there is a message and it names the file.
+  const FileFormat refused[] = {
+      FileFormat::Biff4OrOlder,     FileFormat::OtherZip,          FileFormat::DamagedZip,
+      FileFormat::EncryptedPackage, FileFormat::OtherCompoundFile, FileFormat::FlatOpenDocument,
+  };
+  for (FileFormat format : refused) {
+    const std::string message = RefusalMessage(format, "a.xls");
+    EXPECT_NE(message.find("\"a.xls\""), std::string::npos) << static_cast<int>(format) << ": " << message;
+  }
 }
 
 }  // namespace
